GPS texts are found only in transport streams whose 188-byte packets follow one another directly. An M2TS file carries the same packets, but each one has a 4-byte timestamp in front of it, making 192-byte units. Such a file is not recognised by content, and reading it at the plain spacing misses nearly every GPS packet. Please make the reader recognise an M2TS stream from the sync bytes of its first three packets, and read its GPS packets as it does those of a plain stream. Plain streams must give the records they give today.

The reader assumes one spacing throughout. `recognise` accepts the `TS` extension, or else looks for `kSyncByte` at offsets 0, 188 and 376 of the head. `read` rounds its block to a multiple of `kPacketSize` and then steps through it with `block.get() + i * kPacketSize`. Both are right for a plain transport stream. In an M2TS file the packet itself is unchanged, but a 4-byte timestamp precedes it, so packets start at 4, 196, 388 and so on.

A small example shows the effect. Take a file of 576 bytes, which is three M2TS units, with sync bytes at 4, 196 and 388, other values at 0, 188 and 376, and a name that does not end in `TS`. Today `recognise` returns false. If `read` runs anyway, the block size is 576 / 188 * 188 = 564, and the packets it tests start at 0, 188 and 376. None of these is a packet start, so the reader probably finds no GPS packet there, even if all three carry text.

In a longer file the result is misleading rather than simply empty. Each step of 188 slips 4 bytes against the 192-byte units, so the tested position meets a real packet start once in 48 steps, first at offset 8836. A GPS packet that happens to lie there could be read, while its neighbours are passed over. The spacing therefore has to be settled before the loop starts, because accepting these files in `recognise` alone would not be enough.

I describe the two forms with a small `PacketLayout`: the distance between units, and where the packet starts inside a unit. The plain form is 188 and 0, and the timestamped form is 192 and 4. `ReadPacketPayload` computes its text from a pointer to the packet and from `kPacketSize`, so it needs no change if it is given a pointer past the timestamp. Changing `kPacketSize` itself would be wrong, since it also bounds the text inside the packet.

The three-sync-byte check moves into `HasSyncBytes`, which takes a layout, so recognition and reading apply the same test. For the plain layout it still needs more than 376 bytes and looks at the same three offsets. For the timestamped layout it needs more than 388 bytes, which makes 389 the number of bytes `read` has to look at. With the 576-byte example, `recognise` now returns true, the block size is 576, and the tested packets start at 4, 196 and 388.

`read` could decide by extension instead, but `GPSInput` carries only a path, which is empty for a memory source, and a name says little about the spacing. Looking at the bytes works for both. `BinaryFile::readSomeAt` suits this because it leaves the sequential position alone, so the main loop still begins at offset 0. The cost is one small extra read per file.

The plain layout has to win whenever there is doubt. `DetectLayout` picks the timestamped one only when the plain check fails and the timestamped check succeeds. A plain stream that opens with its three sync bytes therefore keeps its present stepping, and so does a stream that is too short or too damaged at the start to match either form. A file named `TS` that really holds 192-byte units is still accepted by its extension, and is now stepped through correctly as well.

The block arithmetic has to follow the stride everywhere: the lower and upper bounds of the clamp, the rounding, and the count of whole units in each read. If the rounding stayed at 188, later blocks would begin in the middle of a unit. With `kPacketsPerRead` at 1394, a full timestamped block is 267648 bytes instead of 262072, which is still about 256 KiB, so that constant can stay. The comment about multiples of 188 does become false and needs new wording. A final unit cut short by the end of the file is still ignored.

Tests should build the same GPS packets in both forms in memory and expect equal records. One timestamped stream should be longer than 1394 units, with a GPS packet in the second block, to pin the block rounding. Recognition needs a timestamped head of 389 bytes that is accepted and one of 388 bytes that is refused, both without the `TS` extension. A plain stream whose records are compared with today's guards the existing behaviour. The list of extensions offered for this reader belongs to the registry, so whether it should name M2TS files still has to be checked there.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
-// Whole packets per read, so packet boundaries stay at multiples of 188 from
+constexpr size_t kTimestampSize = 4;
+
+// How packets follow one another: directly, or each behind a timestamp, as in
+// the 192-byte units of an M2TS file.
+struct PacketLayout {
+    size_t stride;       // from one unit to the next
+    size_t packetStart;  // of the packet within its unit
+};
+constexpr PacketLayout kPlainLayout{kPacketSize, 0};
+constexpr PacketLayout kTimestampedLayout{kTimestampSize + kPacketSize, kTimestampSize};
+// Up to and including the third sync byte of the wider layout.
+constexpr size_t kLayoutProbeSize = kTimestampedLayout.packetStart + 2 * kTimestampedLayout.stride + 1;
+
+// Whole units per read, so unit boundaries stay at multiples of the stride from
 // offset 0; about 256 KiB, so a block is still in the processor's cache when
 // its packets are tested (a megabyte made the reader a third slower).
 constexpr size_t kPacketsPerRead = 1394;
@@ -41,30 +54,48 @@
     return std::string_view(reinterpret_cast<const char*>(packet) + start, kPacketSize - start);
 }
 
+// Three sync bytes one unit apart.
+bool HasSyncBytes(const unsigned char* head, size_t size, const PacketLayout& layout) {
+    const size_t first = layout.packetStart;
+    return size > first + 2 * layout.stride && head[first] == kSyncByte &&
+           head[first + layout.stride] == kSyncByte && head[first + 2 * layout.stride] == kSyncByte;
+}
+
+// Plain unless only the timestamped layout fits: a stream too short or too
+// damaged to tell is read as plain.
+PacketLayout DetectLayout(BinaryFile& file) {
+    unsigned char head[kLayoutProbeSize];
+    const size_t size = file.readSomeAt(0, head, sizeof head);
+    const bool timestamped =
+        !HasSyncBytes(head, size, kPlainLayout) && HasSyncBytes(head, size, kTimestampedLayout);
+    return timestamped ? kTimestampedLayout : kPlainLayout;
+}
+
 }  // namespace
 
 bool TsGPSReader::recognise(const GPSProbe& probe) {
     if (probe.extension == "TS") return true;
-    // Three sync bytes one packet apart.
     const auto& head = probe.head;
-    return head.size() > 2 * kPacketSize && head[0] == kSyncByte && head[kPacketSize] == kSyncByte &&
-           head[2 * kPacketSize] == kSyncByte;
+    return HasSyncBytes(head.data(), head.size(), kPlainLayout) ||
+           HasSyncBytes(head.data(), head.size(), kTimestampedLayout);
 }
 
 void TsGPSReader::read(const GPSInput& input, GPSData& out) {
     BinaryFile file(input.source);
     // Large reads straight into our buffer; the packets are then tested in memory.
     file.setUnbuffered();
+    const PacketLayout layout = DetectLayout(file);
+    const size_t stride = layout.stride;
     // No bigger than the file needs; left uninitialised, as only bytes read are examined.
     const size_t blockSize =
-        std::clamp<int64_t>(file.size(), kPacketSize, kPacketSize * kPacketsPerRead) / kPacketSize * kPacketSize;
+        std::clamp<int64_t>(file.size(), stride, stride * kPacketsPerRead) / stride * stride;
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
     for (;;) {
         const size_t got = file.readSome(block.get(), blockSize);
         // A final packet cut short by the end of the file holds no whole text.
-        const size_t packets = got / kPacketSize;
+        const size_t packets = got / stride;
         for (size_t i = 0; i < packets; ++i) {
-            const unsigned char* packet = block.get() + i * kPacketSize;
+            const unsigned char* packet = block.get() + i * stride + layout.packetStart;
             if (!IsGPSPacket(packet)) continue;
             const std::optional<std::string_view> payload = ReadPacketPayload(packet);
             GPSRecord record{};
